The wavelength test covers only the handheld's seven usual wavelengths and two fractional ones. Nothing covers coarse-WDM channels such as 1370 or 1510 nm, whose 32-bit floats also fall just short of the nanometre and could show as 1369 or 1509. The HTML check is also thin: it rules out only 849, 1624 and 1649, so a 1310.9 nm result printed as 1311 would go unnoticed. Check such channels in the loss, ORL and power grids and in the text, CSV, XML and HTML exports, and reject HTML wavelengths one nanometre off in either direction. Keep the existing test's name and checks.

The present test does its whole job in one body. It builds a cable from `Wavelengths()`, saves it, opens it in the main window, compares the titles of three grids, and then compares the text, CSV, XML and HTML exports. The wavelengths are fixed inside that body, so a second set of wavelengths cannot go through the same checks without copying all of it.

The risk behind the test is truncation. The program shows whole nanometres by cutting off the fraction, since 1310.9 nm is expected as 1310 and 1549.998 nm as 1549. A float of metres can lie slightly below the nanometre it stands for, and a plain cut then gives one nanometre too few. The program must therefore forgive the float's error without forgiving a real fraction of 0.998.

Of the seven usual wavelengths, four fall below their nanometre: 850, 1550, 1625 and 1650. Coarse-WDM channels are a natural next case, because they are whole nanometres kept in the same way. Between 954 and 1907 nm, neighbouring floats of metres are about 0.000114 nm apart, so rounding to a float can lose up to about 0.000057 nm. I choose nine channels whose floats are all rounded down: 1270, 1370, 1390, 1410, 1430, 1510, 1530, 1550 and 1570.

For example, 1510 nm becomes about 1509.99995 nm as a float, and 1370 nm becomes about 1369.99995 nm. A plain cut would show 1509 and 1369. Under the present lines neither value ever reaches the program from this test. Under the new lines the grids must title those columns "1510 nm" and "1370 nm", and each export must give 1510 and 1370.

These expectations should hold with the program as it stands. The float of 1650 nm is about 1649.99994 nm, which is a slightly larger shortfall than that of any of the nine channels, and the present test already requires it to show as 1650. Any tolerance that accepts 1650 should accept the channels too. The number of wavelengths is also nine in both sets, so the new case asks for no wider grid and no longer report than the present one does.

The second weakness is in the HTML check. It asks for at least three cells for each distinct nanometre shown, and then rules out exactly 849, 1624 and 1649. Yet 1310 stands for two entries in the list, the plain 1310 nm and the 1310.9 nm one. If the HTML rounded 1310.9 up to 1311, the plain 1310 could still supply its three cells, and 1311 is not among the forbidden texts. The check would pass on a wrong report.

I therefore derive the forbidden values from the wavelengths themselves. For every nanometre shown, the values one below and one above must have no cell, unless that neighbour is itself shown. With the usual list this still rules out 849, 1624 and 1649, and it also rules out 1309 and 1311 around 1310. The exception is needed because 1549 and 1550 are both legitimate there.

The channel set helps on that point as well. It contains 1550 but not 1549, so a 1549 cell in that report is simply wrong and is caught directly. In the usual list, the same mistake is caught only through missing 1550 cells. I do not raise the minimum of three cells to six for 1310, because that would depend on whether the style sheet prints both entries separately, and that still has to be checked.

For the structure, I keep the fixture and turn the long body into steps: one that builds and opens the cable, one for the grid titles, one for the text and CSV exports, and one for the XML and HTML reports. The existing test keeps its name and calls the four steps with `Wavelengths()`. The new test calls the same steps with the channels. A value-parameterised test would also work, but it would change the existing test's full name, which a test filter may rely on.

The steps share the wavelengths, the fibre identifiers and the expected export rows. These become fixture members that `OpenCableOf` fills, so the expectations always come from the cable actually opened. The identifier set no longer needs to start with "B", because the loop already inserts "B" on every pass. The `saveAs` lambda becomes a fixture function with the same body, since two of the steps need it.

Opening the file ends with an `ASSERT_EQ` on `WorkFile`. Inside a helper, a failed assertion only returns from that helper, and the calling test would go on comparing grids of the wrong document. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping there. The assertion on the `iconv` run needs no wrapper, because the reports are the last step of each test.

The new test also needs to guard its own premise. If someone later put 1470 into the channel list, its float would lie above the nanometre, and that channel would prove nothing about truncation. So the test first asserts that each channel's metres times 1e9 is below its nominal nanometre. The closest channel is 1430 nm, which falls short by about 0.0000025 nm. That is far more than the error of a double multiplication, so the comparison is reliable.

Two small functions avoid repetition. One turns a nominal nanometre text into the handheld's float, so the whole nanometres in both lists are made by the same conversion. The other counts the HTML cells that hold exactly a given number, and it serves both the minimum of three and the demand for none. Matching the whole cell, from ">" to "</td>", keeps 1311 from being found inside a longer number.

What the tests pin down is then clear. A whole nanometre that loses a little in the float stays whole in the three grids and the four exports, and a real fraction is still cut off. In the HTML, no neighbouring nanometre may appear in place of the right one. The comparisons of the grid titles, the text and CSV rows and the XML wavelengths stay as strict as they are, and the only added cost is one more start of the program with one more round of building, opening and exporting a cable.

@@ -39,13 +39,26 @@
     double metres;
     const char* shown;
 };
+// A whole number of nanometres as the handheld keeps it.
+Wavelength HandheldFloat(const char* nm) {
+    return {static_cast<double>(static_cast<float>(std::atof(nm) * 1e-9)), nm};
+}
 std::vector<Wavelength> Wavelengths() {
     std::vector<Wavelength> list;
     for (const char* nm : {"850", "1300", "1310", "1490", "1550", "1625", "1650"})
-        list.push_back({static_cast<double>(static_cast<float>(std::atof(nm) * 1e-9)), nm});
+        list.push_back(HandheldFloat(nm));
     list.push_back({1310.9e-9, "1310"});
     list.push_back({1549.998e-9, "1549"});
     std::sort(list.begin(), list.end(), [](const Wavelength& a, const Wavelength& b) { return a.metres < b.metres; });
+    return list;
+}
+
+// Coarse-WDM channels, ascending, whose floats all lie just below their nanometre (1510 nm is
+// 1509.99995 nm): cut off without care, each would show one nanometre less.
+std::vector<Wavelength> ChannelsBelowTheirNanometre() {
+    std::vector<Wavelength> list;
+    for (const char* nm : {"1270", "1370", "1390", "1410", "1430", "1510", "1530", "1550", "1570"})
+        list.push_back(HandheldFloat(nm));
     return list;
 }
 
@@ -65,6 +78,14 @@
     return pairs;
 }
 
+// How many table cells of an HTML report hold exactly the number `nm`.
+std::size_t HtmlCells(const std::string& html, int nm) {
+    const std::string cell = ">" + std::to_string(nm) + "</td>";
+    std::size_t cells = 0;
+    for (std::size_t at = 0; (at = html.find(cell, at)) != std::string::npos; ++at) ++cells;
+    return cells;
+}
+
 class WavelengthTexts : public shelltest::ProgramTest {
 protected:
     void Start() {
@@ -96,17 +117,32 @@
             titles.push_back(grid.TextMatrix(0, 1 + static_cast<int>(i) * width).toStdString());
         return titles;
     }
-
+    // Writes the document through Save As to `name` in the test's folder; the file's path.
+    QString SaveAs(const char* name) {
+        const QString path = m_home.filePath(QString::fromLatin1(name));
+        ThroughFileDialog([&] { EXPECT_TRUE(window->DoSaveFile(true)) << name; }, path);
+        return path;
+    }
+    // Starts the program and opens a results file with tests at `wavelengths` (ascending); the
+    // Expect functions then compare what the program shows and writes of it.
+    void OpenCableOf(const std::vector<Wavelength>& wavelengths);
+    void ExpectGridTitles();
+    void ExpectTextExports();
+    void ExpectReports();
+
+    // Of the file opened: its wavelengths, its fibres, and the (fibre, wavelength text) pairs of
+    // the text exports.
+    std::vector<Wavelength> m_wavelengths;
+    std::set<std::string> m_ids;
+    std::set<std::pair<std::string, std::string>> m_rows;
 };
 
-TEST_F(WavelengthTexts, TheHandheldsFloatsAreTheirWholeNanometresInTheGridsAndEveryExport) {
+void WavelengthTexts::OpenCableOf(const std::vector<Wavelength>& wavelengths) {
     // A Bisweep test with a loss record at each wavelength; an ORL and a power test per wavelength
     // (the XML report gives each of those the wavelength of its first record).
-    const std::vector<Wavelength> wavelengths = Wavelengths();
+    m_wavelengths = wavelengths;
     const ComPtr<ICable> cable = lossdesktest::NewCable();
     std::vector<Record> loss;
-    std::set<std::string> ids{"B"};
-    std::set<std::pair<std::string, std::string>> rows;   // (fibre, wavelength text) of the text exports
     for (std::size_t i = 0; i < wavelengths.size(); ++i) {
         const Wavelength& w = wavelengths[i];
         Record l{w.metres, EDIR_A_TO_B};
@@ -121,8 +157,8 @@
         cable->AddFiberTest(lossdesktest::NewFiber(QString::fromStdString("O" + n), ETYPE_ORL_TEST, {o}).Get());
         cable->AddFiberTest(lossdesktest::NewFiber(QString::fromStdString("P" + n), ETYPE_POWER_TEST, {p}).Get());
         for (const std::string& id : {std::string("B"), "O" + n, "P" + n}) {
-            ids.insert(id);
-            rows.emplace(id, w.shown);
+            m_ids.insert(id);
+            m_rows.emplace(id, w.shown);
         }
     }
     cable->AddFiberTest(lossdesktest::NewFiber(QStringLiteral("B"), ETYPE_BISWEEP_TEST, loss).Get());
@@ -132,30 +168,29 @@
     Start();
     ThroughFileDialog([&] { window->fbQmbButtons_OnOpen(); }, file);
     ASSERT_EQ(context->WorkFile, file);
-
+}
+
+void WavelengthTexts::ExpectGridTitles() {
     std::vector<std::string> titles;
-    for (const Wavelength& w : wavelengths) titles.push_back(std::string(w.shown) + " nm");
+    for (const Wavelength& w : m_wavelengths) titles.push_back(std::string(w.shown) + " nm");
     ucOLTSResults& view = *window->ResultsPanel();
-    EXPECT_EQ(Titles(view.GridLoss(), wavelengths.size()), titles) << "loss";
-    EXPECT_EQ(Titles(view.GridOrl(), wavelengths.size()), titles) << "ORL";
-    EXPECT_EQ(Titles(view.GridPower(), wavelengths.size()), titles) << "power";
-
-    // Every file Save As writes: the text exports' tables, the XML report's wavelengths and the
-    // HTML made from it.
-    std::set<std::string> shown;
-    for (const Wavelength& w : wavelengths) shown.insert(w.shown);
-    const auto saveAs = [&](const char* name) {
-        const QString path = m_home.filePath(QString::fromLatin1(name));
-        ThroughFileDialog([&] { EXPECT_TRUE(window->DoSaveFile(true)) << name; }, path);
-        return path;
-    };
-    EXPECT_EQ(WavelengthFields(lossdesktest::ReadBytes(saveAs("export.txt")), '\t', ids), rows) << "text";
-    EXPECT_EQ(WavelengthFields(lossdesktest::ReadBytes(saveAs("export.csv")), ',', ids), rows) << "CSV";
-
-    const std::string xml = lossdesktest::ReadBytes(saveAs("export.xml"));
+    EXPECT_EQ(Titles(view.GridLoss(), m_wavelengths.size()), titles) << "loss";
+    EXPECT_EQ(Titles(view.GridOrl(), m_wavelengths.size()), titles) << "ORL";
+    EXPECT_EQ(Titles(view.GridPower(), m_wavelengths.size()), titles) << "power";
+}
+
+// The text exports' tables.
+void WavelengthTexts::ExpectTextExports() {
+    EXPECT_EQ(WavelengthFields(lossdesktest::ReadBytes(SaveAs("export.txt")), '\t', m_ids), m_rows) << "text";
+    EXPECT_EQ(WavelengthFields(lossdesktest::ReadBytes(SaveAs("export.csv")), ',', m_ids), m_rows) << "CSV";
+}
+
+// The XML report's wavelengths and the HTML made from it.
+void WavelengthTexts::ExpectReports() {
+    const std::string xml = lossdesktest::ReadBytes(SaveAs("export.xml"));
     const std::string html8 = m_home.filePath(QStringLiteral("decoded.html")).toStdString();
     ASSERT_EQ(lossdesktest::RunTool(ICONV_PATH, {"-f", "UTF-16", "-t", "UTF-8", "-o", html8,
-                                                 saveAs("export.html").toStdString()}),
+                                                 SaveAs("export.html").toStdString()}),
               0);
     const std::string html = lossdesktest::ReadBytes(QString::fromStdString(html8));
     std::multiset<std::string> inXml;
@@ -165,15 +200,35 @@
     }
     std::multiset<std::string> expected;
     for (int section = 0; section < 3; ++section)
-        for (const Wavelength& w : wavelengths) expected.insert(w.shown);
+        for (const Wavelength& w : m_wavelengths) expected.insert(w.shown);
     EXPECT_EQ(inXml, expected) << "XML: a Bisweep result, an ORL and a power test per wavelength";
-    for (const std::string& nm : shown) {
-        std::size_t cells = 0;
-        for (std::size_t at = 0; (at = html.find(">" + nm + "</td>", at)) != std::string::npos; ++at) ++cells;
-        EXPECT_GE(cells, 3u) << "HTML: " << nm << " in each table";
-    }
-    for (const char* wrong : {">849</td>", ">1624</td>", ">1649</td>"})
-        EXPECT_EQ(html.find(wrong), std::string::npos) << wrong;
+    std::set<int> shown;
+    for (const Wavelength& w : m_wavelengths) shown.insert(std::atoi(w.shown));
+    for (const int nm : shown) {
+        EXPECT_GE(HtmlCells(html, nm), 3u) << "HTML: " << nm << " in each table";
+        // One less is a float cut off below its nanometre, one more a fraction rounded up.
+        for (const int wrong : {nm - 1, nm + 1}) {
+            if (shown.count(wrong)) continue;
+            EXPECT_EQ(HtmlCells(html, wrong), 0u) << "HTML: " << wrong << " beside " << nm;
+        }
+    }
+}
+
+TEST_F(WavelengthTexts, TheHandheldsFloatsAreTheirWholeNanometresInTheGridsAndEveryExport) {
+    ASSERT_NO_FATAL_FAILURE(OpenCableOf(Wavelengths()));
+    ExpectGridTitles();
+    ExpectTextExports();
+    ExpectReports();
+}
+
+TEST_F(WavelengthTexts, ChannelsJustBelowTheirNanometreAreNotShownOneNanometreShort) {
+    const std::vector<Wavelength> channels = ChannelsBelowTheirNanometre();
+    for (const Wavelength& w : channels)
+        ASSERT_LT(w.metres * 1e9, std::atof(w.shown)) << w.shown << " nm does not test the cut";
+    ASSERT_NO_FATAL_FAILURE(OpenCableOf(channels));
+    ExpectGridTitles();
+    ExpectTextExports();
+    ExpectReports();
 }
 
 }  // namespace
